The UTF-16 and UTF-8 conversion tests say their tables sit at the edges of each range, but the points where the UTF-8 length changes, such as U+07FF and U+0800, are untested in both directions. Decoding also lacks the characters next to the surrogate block, the longest overlong forms, the last encoded surrogate, and a sequence cut at the end or by another character. Encoding lacks a lone DFFF, an unpaired half next to D7FF or E000, and one right after a pair. Please cover these, so an off-by-one bound fails a named test.

The comment at the top promises valid text and broken input "at the edges of each range", and that is where a converter usually goes wrong. Both conversions are probably chains of comparisons against 80, 800, 10000 and the surrogate bounds, and a `<` written where `<=` belongs shifts one code point into the wrong branch. A character from the middle of a range, such as U+2713, encodes correctly under either comparison, so it says nothing about the bound itself.

The gap is easy to see with U+07FF. The correct encoding is DF BF. If the two-byte branch stopped one value early, the encoder would write E0 9F BF, an overlong form. With the present rows that mistake passes unnoticed, because no row holds U+07FF. With a row that expects `"\xDF\xBF"`, the `EXPECT_EQ` in `EncodesEveryPairedCharacter` fails, and the test name says which edge broke. In the other direction, the same row makes the decoder prove that it accepts DF BF as a single character.

These edges are valid text, so the expected result is the same pair of strings whichever side is the input. `Utf16Case` already holds both strings and serves both suites, so I want one table, `range_edge_cases`, which each suite instantiates under the prefix `RangeEdges`. Copying the rows into the two existing tables would also work, but then two lists would have to be kept in step. Broken input cannot be shared this way, because dropping something is not reversible, so those rows stay in the table of their own direction.

The shared rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the code points on both sides of each change in UTF-8 length. I add two more for the surrogate arithmetic: U+103FF is the pair D800 DFFF, and U+10FC00 is the pair DBFF DC00. Each combines the lowest value of one half with the highest value of the other, so a wrong bound on either half shows up even if the other half is handled correctly. Their UTF-8 forms are F0 90 8F BF and F4 8F B0 80.

On the encoding side, the interesting broken inputs are the ones where an unpaired half touches something that must survive. `HighHalfBeforePair` already checks a stray D800 in front of a pair, and I add the mirror case, a stray DC00 right after one. D800 followed by E000 matters because E000 is one past the last low half: an encoder with a loose upper bound would join the two into a pair, whereas the right result is EE 80 80. D7FF followed by DC00 tests the lower bound of the high halves in the same way and must give ED 9F BF. DFFF between two letters completes the set, since it is the last value that must be dropped as a lone low half.

On the decoding side, the comment names C0 AF as an overlong form, but that is far from the limit. The sharper inputs are the last overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, which spell 7F, 7FF and FFFF in one byte too many. A decoder that rejects only C0 would drop C0 AF correctly and still turn C1 BF into U+007F. Likewise ED A0 80 is the first encoded surrogate, so I pair it with the last one, ED BF BF, and add the valid neighbours ED 9F BF and EE 80 80, so that a check which is too broad fails as well.

Two cut sequences remain. F0 9D 84 at the end of the input must leave only the preceding letter, which also checks that the decoder stops at the end of the view. F0 9D followed by E2 9C 93 must give U+2713: the first two bytes belong to no valid sequence, but the last three do. A decoder that skips four bytes because F0 announced four would lose the check mark.

None of these expectations needs a new decision about behaviour. The contract in the header is that unpaired surrogate halves are dropped and that bytes which are not part of a valid UTF-8 sequence are dropped. Every expected value follows from those two rules and from the encoding itself, and it does not depend on whether a decoder discards a bad sequence whole or byte by byte. I leave out inputs whose answer I would have to guess.

With two more instantiations, the lambda that returns `info.param.name` would be written four times. I give it a name, `case_name`, and pass that everywhere, so the existing `Table` tests keep the names they have today. The opening comment has to mention the shared table, and the comment above the decoding rows has to explain the new byte sequences, because values like F0 8F BF BF mean little to a reader without their code point.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between UTF-16 and UTF-8 in both directions, each with its own table and
- * one comparison per row. What cannot be converted is dropped without a replacement character or
- * an error, and the text around it survives. The tables therefore pair valid text with broken
- * input at the edges of each range.
+ * Checks the conversions between UTF-16 and UTF-8 in both directions, with one comparison per row.
+ * What cannot be converted is dropped without a replacement character or an error, and the text
+ * around it survives. Each direction therefore has its own table, which pairs valid text with
+ * broken input at the edges of each range. A further table of valid edges is run both ways.
  */
 #include "utf16.h"
 
@@ -16,6 +16,22 @@
     const char* name;
     std::u16string utf16;
     std::string utf8;
+};
+
+std::string case_name(const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; }
+
+// The code points on both sides of each change in UTF-8 length, then two pairs that combine the
+// lowest value of one half with the highest of the other: D800 DFFF and DBFF DC00. All are valid
+// text, so both suites run them.
+const Utf16Case range_edge_cases[] = {
+    {"LastOneByte", u"\u007F", "\x7F"},
+    {"FirstTwoByte", u"\u0080", "\xC2\x80"},
+    {"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+    {"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+    {"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+    {"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+    {"LowestHighHalfHighestLowHalf", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+    {"HighestHighHalfLowestLowHalf", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
 };
 
 class Utf16ToUtf8 : public testing::TestWithParam<Utf16Case> {};
@@ -43,10 +59,14 @@
     {"HighHalfAtEndDropped", std::u16string(u"a") + char16_t(0xDBFF), "a"},
     {"SwappedHalvesDropped", std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"b", "ab"},
     {"HighHalfBeforePair", std::u16string(u"") + char16_t(0xD800) + u"\U0001D11E", "\xF0\x9D\x84\x9E"},
+    {"LowHalfAfterPair", std::u16string(u"\U0001D11E") + char16_t(0xDC00), "\xF0\x9D\x84\x9E"},
+    {"HighestLowHalfDropped", std::u16string(u"a") + char16_t(0xDFFF) + u"b", "ab"},
+    {"HighHalfBeforeE000", std::u16string(u"") + char16_t(0xD800) + u"\uE000", "\xEE\x80\x80"},
+    {"LowHalfAfterD7FF", std::u16string(u"\uD7FF") + char16_t(0xDC00), "\xED\x9F\xBF"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf16ToUtf8, testing::ValuesIn(to_utf8_cases),
-                         [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Utf16ToUtf8, testing::ValuesIn(to_utf8_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Utf16ToUtf8, testing::ValuesIn(range_edge_cases), case_name);
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf16Case> {};
 
@@ -56,6 +76,8 @@
 
 // The dropped sequences look well formed but are not valid: ED A0 80 would be the surrogate D800,
 // C0 AF a slash in two bytes, and F4 90 80 80 the value 110000, one past the highest code point.
+// C1 BF, E0 9F BF and F0 8F BF BF spell 7F, 7FF and FFFF in one byte too many, each the last
+// overlong form of its length, and ED BF BF would be the surrogate DFFF.
 const Utf16Case to_utf16_cases[] = {
     {"Empty", u"", ""},
     {"Ascii", u"plain", "plain"},
@@ -80,9 +102,25 @@
     {"BeyondUnicodeDropped", u"ab",
      "a\xF4\x90\x80\x80"
      "b"},
+    {"LastBeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+    {"LastEncodedSurrogateDropped", u"ab",
+     "a\xED\xBF\xBF"
+     "b"},
+    {"LastOverlongTwoBytesDropped", u"ab",
+     "a\xC1\xBF"
+     "b"},
+    {"LastOverlongThreeBytesDropped", u"ab",
+     "a\xE0\x9F\xBF"
+     "b"},
+    {"LastOverlongFourBytesDropped", u"ab",
+     "a\xF0\x8F\xBF\xBF"
+     "b"},
+    {"CutSequenceAtEndDropped", u"a", "a\xF0\x9D\x84"},
+    {"CutSequenceBeforeCharacter", u"\u2713", "\xF0\x9D\xE2\x9C\x93"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16, testing::ValuesIn(to_utf16_cases),
-                         [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUtf16, testing::ValuesIn(to_utf16_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(RangeEdges, Utf8ToUtf16, testing::ValuesIn(range_edge_cases), case_name);
 
 }  // namespace
